`updeck-sign sign` reports success without showing that the result passes with the public key the maker publishes. If the private key is from another pair, that only comes out in a separate `verify` run.

Please let `sign` take a trailing `--check <public.pem>`, for a package folder and for a single `config.ini`. It should verify what was just signed with that key, and fail with a message saying that the signing was done but the check failed. `sign` without the option should work as before, except that a final `--check` with its key missing becomes a usage error instead of naming the signature file.

Both `sign` branches end as soon as the signing call returns. The folder form reports "signed ... with its file list" and the single-file form reports "wrote ...". Neither one involves a public key, so the success text only means that the given private key could sign. A maker who keeps several key pairs can pick the wrong private key and still see success.

The check itself already exists, because `verify` calls `CPackageSigner::VerifyPackage` for a folder and `CPackageSigner::Verify` for a single file. What is missing is a way to ask for it in the same run. I could leave this to a script that runs `sign` and then `verify`, but then the script has to repeat the paths and handle two exit statuses. Checking by default is not possible either, since `sign` receives only the private key and has no public key to check against. An optional trailing `--check <public.pem>` fits best.

The position of the option matters, because `n` decides which form a call takes. The folder form needs `n == 3`, and the single-file form accepts 3 or 4, where the fourth argument is the signature path. I therefore recognise the option only when there are at least five arguments and the second to last is `--check`. I remember the key and lower `n` by two. The existing conditions then see the same counts as for a call without the option, so the default signature path and the choice between folder and file need no change.

Take `sign old.pem pkg --check public.pem`, where `pkg` is a folder and the two keys do not belong together. Today `n` is 5, which neither signing form accepts, so the call ends in `Usage()` with status 2 and nothing is signed. With the option, `n` becomes 3, `SignPackage` runs on `pkg`, and `VerifyPackage` then runs with `public.pem`. The error text starts with "signed pkg with its file list, but the check with public.pem failed: " and continues with the reason from the verifier. With matching keys the output is "signed pkg with its file list and checked it with public.pem".

A forgotten key needs its own rule. `sign key.pem config.ini --check` has four arguments, so today `--check` is taken as the signature path and the signature would go into a file of that name. Once the option exists, that is almost certainly a mistake that would look like a success, so I return `Usage()` for it. I do this test after the option is taken off, so a doubled `--check` before the key is refused as well. Someone who really wants that file name can still write `./--check`. The rule applies to `sign` alone, so `verify` keeps its present reading of the argument.

The key is held as a pointer into `args` rather than as a string that is empty when absent. With an empty string as the marker, `--check ""`, which a script produces from an unset variable, would silently skip the check. With the pointer, the empty path goes to the verifier, which should refuse it as an unreadable key.

If the signing fails, its error is reported unchanged and no check is made. If only the check fails, the files that were written stay in place. I do not try to undo them, because `SignPackage` also rewrites the list in `config.ini` and the former contents are not kept here. The message has to make that state clear, which is why it repeats the success text before naming the failure. Both branches need this wording, so it belongs in one small helper on top of `Report`.

Tests should cover both forms with a matching and a mismatched public key, and the single-file form with an explicit signature path followed by the option. They should also pin that `sign` without the option keeps its texts, that an empty key path does not pass, and that a final `--check` without a key returns 2 and creates no file of that name. The usage text and the opening comment have to mention the option too.

@@ -1,5 +1,6 @@
 // updeck-sign's commands: makes the key pair, signs a package folder (its file list in
-// "config.ini", then "Updeck.sig") or "config.ini" alone, and checks either as the installer does.
+// "config.ini", then "Updeck.sig") or "config.ini" alone, and checks either as the installer does;
+// "sign" with "--check" does both in one run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,16 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: updeck-sign keygen <private.pem> <public.pem>\n"
-                 "       updeck-sign sign <private.pem> <package folder>\n"
+                 "       updeck-sign sign <private.pem> <package folder> [--check <public.pem>]\n"
                  "       updeck-sign verify <public.pem> <package folder>\n"
-                 "       updeck-sign sign <private.pem> <config.ini> [<Updeck.sig>]\n"
+                 "       updeck-sign sign <private.pem> <config.ini> [<Updeck.sig>] [--check <public.pem>]\n"
                  "       updeck-sign verify <public.pem> <config.ini> [<Updeck.sig>]\n"
                  "       updeck-sign --version\n"
                  "A package folder is signed whole: the SHA-256 of each of its files is listed in its\n"
                  "config.ini, which is then signed into Updeck.sig; verify names the first file that\n"
-                 "differs. The signature file defaults to Updeck.sig beside config.ini.\n");
+                 "differs. The signature file defaults to Updeck.sig beside config.ini.\n"
+                 "With --check, sign then verifies the result with the public key and fails if it does\n"
+                 "not pass; the files it wrote stay.\n");
     return 2;
 }
 
@@ -60,12 +63,28 @@
     return 0;
 }
 
+// Reports the check that "--check" makes after a successful signing; `done` is the signing's own
+// success text. A failure repeats it, because the files the signing wrote are still there.
+int ReportCheck(const std::string& error, const std::string& done, const std::string& publicPath) {
+    if (!error.empty()) return Report(done + ", but the check with " + publicPath + " failed: " + error, "");
+    return Report("", done + " and checked it with " + publicPath);
+}
+
 }  // namespace
 
 int SignMain(const std::vector<std::string>& args) {
-    const size_t n = args.size();
+    size_t n = args.size();
     if (n < 1) return Usage();
     const std::string& command = args[0];
+    // A trailing "--check <public.pem>" of sign is taken off here: below, n counts the arguments
+    // before it. checkKey stays null without the option.
+    const std::string* checkKey = nullptr;
+    if (command == "sign" && n >= 5 && args[n - 2] == "--check") {
+        checkKey = &args[n - 1];
+        n -= 2;
+    }
+    // The option without its key is a mistake, not a signature file of that name.
+    if (command == "sign" && n == 4 && args[3] == "--check") return Usage();
     if (command == "--version" && n == 1) {
         std::printf("updeck-sign %s\n", UPDECK_VERSION_STRING);
         return 0;
@@ -76,8 +95,13 @@
     // exist, falls through to the single-file form below.
     if ((command == "sign" || command == "verify") && n == 3 && IsFolder(args[2])) {
         const std::string folder = WithoutSeparator(args[2]);
-        if (command == "sign")
-            return Report(CPackageSigner::SignPackage(args[1], folder), "signed " + folder + " with its file list");
+        if (command == "sign") {
+            const std::string signError = CPackageSigner::SignPackage(args[1], folder);
+            const std::string done = "signed " + folder + " with its file list";
+            if (!signError.empty() || checkKey == nullptr) return Report(signError, done);
+            std::string checkNote;  // only for a package without a file list; this one has just got it
+            return ReportCheck(CPackageSigner::VerifyPackage(*checkKey, folder, checkNote), done, *checkKey);
+        }
         std::string note;
         std::string error = CPackageSigner::VerifyPackage(args[1], folder, note);
         return Report(error, note.empty() ? "the package is valid" : "the signature is valid; " + note);
@@ -85,7 +109,12 @@
     // With three arguments the signature path defaults to "Updeck.sig" beside the settings file.
     if ((command == "sign" || command == "verify") && (n == 3 || n == 4)) {
         std::string signature = n == 4 ? args[3] : DefaultSignature(args[2]);
-        if (command == "sign") return Report(CPackageSigner::Sign(args[1], args[2], signature), "wrote " + signature);
+        if (command == "sign") {
+            const std::string signError = CPackageSigner::Sign(args[1], args[2], signature);
+            const std::string done = "wrote " + signature;
+            if (!signError.empty() || checkKey == nullptr) return Report(signError, done);
+            return ReportCheck(CPackageSigner::Verify(*checkKey, args[2], signature), done, *checkKey);
+        }
         return Report(CPackageSigner::Verify(args[1], args[2], signature), "the signature is valid");
     }
     return Usage();
